The client's request cycle confuses passing conditions with final ones. A request that finds the agent's request queue full fails at once, although the agent may drain it a moment later. A request whose reply queue is removed keeps polling it for the whole reply wait, holding the client semaphore. A client semaphore whose creator died before setting it stays taken for good. Requests should ride out a briefly full queue for about a second (scaled), report MSG_ERR_NO_REPLY promptly when the reply queue is gone, and recover a never-set semaphore. Result codes stay, and notices still never wait.

The request cycle meets three situations in which a system call tells it something useful and it draws the wrong conclusion. In two of them it gives up on, or gets stuck in, a state that can be recovered. In the third it keeps waiting for something that can no longer happen. I treat them as one piece of work, because the remedy is the same each time: look at why the call failed, or at what state the object is in, and then either wait a bounded time or stop.

The first situation is the send. msg_send_and_wait_reply calls msgsnd with IPC_NOWAIT, and any failure prints "msgsnd" and returns MSG_ERR_SEND. A body is TR069_MSG_BODY_SIZE, 8024 bytes, so a queue limited to 16384 bytes, a common system default, holds only two. Two unread notices are then enough to make an unrelated read fail, even if the agent takes them a few milliseconds later. The caller is already prepared to wait for a reply, so failing instantly on EAGAIN is needlessly strict.

The second is the reply wait. In wait_reply every msgrcv that does not return a message counts as a miss, and the loop runs while miss <= REPLY_POLL_MISSES. errno is never read. ENOMSG means the queue is empty and polling is right. EIDRM or EINVAL means the queue id no longer exists, and no later poll on that id can succeed. The protocol header puts the full wait at 3000 sleeps of 20 ms, so this costs about a minute unscaled, and other clients queue up behind the client semaphore all that time.

The third is the creation of the client semaphore. The creator sets it to 1 with a separate SETVAL call, and a client that gets EEXIST simply looks up the id. A new set holds 0, which looks the same as taken. If the creator dies between the two calls, the set stays at 0 and has no recorded process. process_gone requires pid > 0, so the recovery of a dead holder does not recognise it either, and nothing else here gives the semaphore its first value.

For the send I add send_request, which retries only on EAGAIN and only for ROOM_POLL_MISSES polls. That is 250 misses with 50 sleeps of 20 ms, about a second before scaling. I considered a blocking msgsnd, but it has no timeout of its own and would need a signal or a helper thread inside a library. I also considered waiting as long as for a reply. A hung agent with a full queue would then cost every request the whole wait just to learn MSG_ERR_SEND, so a second is the better compromise.

The wait for room must not make a request hold the client semaphore longer than it can today. For that reason both waits share one PollCount, which keeps the existing rhythm: usleep(1) after the first miss and a sleep after every fifth. Suppose room appears after 100 misses. wait_reply then starts at 100 and still stops once the count passes REPLY_POLL_MISSES, so the total number of sleeps keeps its present bound. When the first msgsnd succeeds, the count is 0 and the reply wait polls exactly as it does now.

In wait_reply, ENOMSG and EINTR count as a miss and any other error ends the wait with MSG_ERR_NO_REPLY. I keep that code because it is what the caller gets today for this case, only much later, and it remains accurate: the request was sent and no reply will come. The failed call is also printed with perror, as the other failed queue calls are. I do not resend the request on a new queue, because the agent may already have carried out a write before the queue disappeared.

Take a concrete request that meets a full queue which the agent empties after 50 ms. Under the present lines msgsnd fails with EAGAIN and the caller gets MSG_ERR_SEND. Under the new lines the first failure counts miss 1, each fifth miss sleeps 20 ms, and by about the third sleep msgsnd succeeds and the reply wait goes on from a count around 15. If the queue never empties, the send fails again at 250 misses, and the same message and the same MSG_ERR_SEND come out about a second later than today.

For the semaphore I need a test that does not mistake a normally held one for an unset one. never_set asks for a count of 0, no recorded process and a sem_otime of 0. A client that takes the semaphore leaves its process id and an operation time, and SETVAL records the process id on Linux. The count is read first, so for a free semaphore the check ends after one semctl. If any of the calls fails, never_set is false and the client goes on as it does now.

An unset semaphore may also belong to a creator that is alive and just about to call SETVAL. finish_creation therefore sleeps up to 50 times 20 ms, scaled, as long as never_set holds. Only after that does it act, under the guard, and it checks never_set again there. The first client raises the count by semop, which records its process and time, so a second client that waited for the guard finds the semaphore set and leaves it alone. A creator stalled for longer than that grace could still run its SETVAL late. I accept that, since the two calls are adjacent and the alternative is a semaphore that nobody can ever take.

With values: a set left at count 0, process 0 and time 0 makes SemaphoreInit return 0 today, and the following take waits for a release that never comes. Under the new lines SemaphoreInit takes about a second, raises the count to 1, prints that it did so and returns 0, after which the semaphore can be taken normally. If the guard cannot be had, SemaphoreInit returns -1, which its header already allows for any failure.

The guard now has two users, so I turn take_give_back_guard into the struct GiveBackGuard, whose destructor releases it. Its key, its free value of 0 and its SEM_UNDO flags stay as they are, so it still excludes clients built from the present code. The pair of operations that waits for 0 and adds 1 would otherwise exist three times, so it becomes raise_from_zero. give_semaphore passes SEM_UNDO to it, while the recovery paths pass 0, because the raised count must outlive the process that repairs the semaphore.

Some things deliberately stay put. Notices are documented as sent without waiting, and callers such as the alarm notice expect MSG_ERR_SEND straight away from a full queue, so only requests use send_request. Moving the retry into a helper shared with the notices would break that promise. The reply timeout constants also remain the limit of the request as a whole, which probably matters to the server, since the header says it uses the same time to discard unread replies.

Tests should pin each case down. One fills the request queue, empties it shortly afterwards from another thread and expects a request to succeed; its counterpart leaves the queue full and expects MSG_ERR_SEND. Another removes the reply queue during a request and expects MSG_ERR_NO_REPLY well before the reply timeout. A last one creates the semaphore set without setting it, runs SemaphoreInit and expects a count of exactly 1, also when two processes do it at once. A semaphore held by a live process must still be at 0 after SemaphoreInit.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// How long a request polls for room in a full request queue, which the agent
+// usually empties in a moment: 50 sleeps of 20 ms (scaled), one after every
+// fifth failed try.
+const int ROOM_POLL_SLEEPS = 50;
+const int ROOM_POLL_MISSES = 5 * ROOM_POLL_SLEEPS;
+
+// The sleeps of 20 ms (scaled) left to the creator of the client semaphore
+// between creating the set and setting it, before another client does it.
+const int CREATE_POLL_SLEEPS = 50;
+
+// The failed polls of one request, counted over its wait for room and its
+// wait for the reply together, so that waiting for room does not make it
+// hold the client semaphore any longer.
+struct PollCount {
+    int misses = 0;
+
+    // Counts a failed poll and pauses: a moment after the first one, a sleep
+    // after every fifth.
+    void miss()
+    {
+        ++misses;
+        if (misses == 1)
+            usleep(1);
+        else if (misses % 5 == 0)
+            cpe_sleep_ms(REPLY_POLL_SLEEP_MS);
+    }
+};
+
 int open_queue(int proj)
 {
     key_t key = tr069_msg_key("/etc", proj);
@@ -30,21 +58,37 @@
     return id;
 }
 
-// Waits for the reply of msg's number, received into msg.
-int wait_reply(int qid, long reply_type, Tr069Msg *msg)
+// Sends the request msg. A full queue is polled for room for a while; any
+// other failure is final. 0, or MSG_ERR_SEND with the last failure printed.
+int send_request(int qid, const Tr069Msg *msg, PollCount *polls)
+{
+    while (msgsnd(qid, msg, TR069_MSG_BODY_SIZE, IPC_NOWAIT) < 0) {
+        if (errno != EAGAIN || polls->misses >= ROOM_POLL_MISSES) {
+            perror("msgsnd");
+            return MSG_ERR_SEND;
+        }
+        polls->miss();
+    }
+    return 0;
+}
+
+// Waits for the reply of msg's number, received into msg, with the polls
+// that the sending left over. Only an empty queue is polled again: a queue
+// that was removed brings no reply any more, and the wait ends at once.
+int wait_reply(int qid, long reply_type, Tr069Msg *msg, PollCount *polls)
 {
     int want = msg->reqId;
-    for (int miss = 0; miss <= REPLY_POLL_MISSES;) {
+    while (polls->misses <= REPLY_POLL_MISSES) {
         if (msgrcv(qid, msg, TR069_MSG_BODY_SIZE, reply_type, MSG_NOERROR | IPC_NOWAIT) >= 0) {
             if (msg->reqId == want)
                 return 0;
             continue; // a late reply of an earlier request
         }
-        ++miss;
-        if (miss == 1)
-            usleep(1);
-        else if (miss % 5 == 0)
-            cpe_sleep_ms(REPLY_POLL_SLEEP_MS);
+        if (errno != ENOMSG && errno != EINTR) {
+            perror("msgrcv");
+            return MSG_ERR_NO_REPLY;
+        }
+        polls->miss();
     }
     return MSG_ERR_NO_REPLY;
 }
@@ -60,11 +104,9 @@
         return MSG_ERR_NO_RECEIVER;
     msg->reqId = getCurrentReqId();
     msg_clear_stale_replies(rsp, reply_type);
-    if (msgsnd(req, msg, TR069_MSG_BODY_SIZE, IPC_NOWAIT) < 0) {
-        perror("msgsnd");
-        return MSG_ERR_SEND;
-    }
-    return wait_reply(rsp, reply_type, msg);
+    PollCount polls;
+    int rc = send_request(req, msg, &polls);
+    return rc != 0 ? rc : wait_reply(rsp, reply_type, msg, &polls);
 }
 
 // Applies the count operations ops to semid together, waiting at most
@@ -99,6 +141,35 @@
     return timed_semop(semid, &take, 1, wait_ms);
 }
 
+// Adds 1 to semaphore 0 of semid when it is at 0, in one operation and
+// without waiting; undo is SEM_UNDO, or 0 for a count that outlives the
+// process. 0, or -1 (EAGAIN: it is not at 0).
+int raise_from_zero(int semid, short undo)
+{
+    struct sembuf ops[2] = {{0, 0, IPC_NOWAIT}, {0, 1, undo}};
+    return semop(semid, ops, 2);
+}
+
+// The fourth argument of semctl, which the caller has to define.
+union SemArg {
+    int val;
+    struct semid_ds *buf;
+    unsigned short *array;
+};
+
+// true when the set semid was created but never given its first value: its
+// count is 0, and neither a process nor the time of an operation is recorded
+// (a semaphore that a client holds has both).
+bool never_set(int semid)
+{
+    if (semctl(semid, 0, GETVAL) != 0 || semctl(semid, 0, GETPID) != 0)
+        return false;
+    struct semid_ds state;
+    union SemArg arg;
+    arg.buf = &state;
+    return semctl(semid, 0, IPC_STAT, arg) == 0 && state.sem_otime == 0;
+}
+
 // true when pid, the process of a semaphore's last operation, no longer
 // exists (0: none recorded or not visible here).
 bool process_gone(int pid)
@@ -106,18 +177,33 @@
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// The give-back guard: a set of one semaphore under a key of its own (the
-// client semaphore's set stays as older clients know it), free at 0, which
-// is what a new set holds, so that it needs no setting after creation and
-// every client may create it. It is taken by waiting for 0 and adding 1,
-// undone if the process dies, in one operation. 0, or -1.
-int take_give_back_guard(int *guard, long wait_ms)
-{
-    key_t key = tr069_msg_key("/etc", MSG_CLIENT_SEM_GUARD_PROJ_ID);
-    *guard = key == -1 ? -1 : semget(key, 1, IPC_CREAT | TR069_IPC_MODE);
-    struct sembuf take[2] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
-    return *guard < 0 ? -1 : timed_semop(*guard, take, 2, wait_ms);
-}
+// The give-back guard, under which a client repairs the client semaphore: a
+// set of one semaphore under a key of its own (the client semaphore's set
+// stays as older clients know it), free at 0, which is what a new set holds,
+// so that it needs no setting after creation and every client may create it.
+// It is taken by waiting for 0 and adding 1, undone if the process dies, in
+// one operation, and released at the end of the object's scope. held tells
+// whether it could be had within wait_ms.
+struct GiveBackGuard {
+    explicit GiveBackGuard(long wait_ms)
+    {
+        key_t key = tr069_msg_key("/etc", MSG_CLIENT_SEM_GUARD_PROJ_ID);
+        id = key == -1 ? -1 : semget(key, 1, IPC_CREAT | TR069_IPC_MODE);
+        struct sembuf take[2] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
+        held = id >= 0 && timed_semop(id, take, 2, wait_ms) == 0;
+    }
+    ~GiveBackGuard()
+    {
+        struct sembuf release = {0, -1, SEM_UNDO};
+        if (held)
+            semop(id, &release, 1);
+    }
+    GiveBackGuard(const GiveBackGuard &) = delete;
+    GiveBackGuard &operator=(const GiveBackGuard &) = delete;
+
+    int id = -1;
+    bool held = false;
+};
 
 // Gives the client semaphore back when its last operation is still that of
 // the process holder, which no longer exists, and it is still taken: that
@@ -128,15 +214,33 @@
 // guard could not be had.
 int give_back_dead_holder(int semid, int holder, long wait_ms)
 {
-    int guard = -1;
-    if (take_give_back_guard(&guard, wait_ms) != 0)
-        return -1;
-    struct sembuf give_back[2] = {{0, 0, IPC_NOWAIT}, {0, 1, 0}};
-    if (semctl(semid, 0, GETPID) == holder && semop(semid, give_back, 2) == 0)
+    GiveBackGuard guard(wait_ms);
+    if (!guard.held)
+        return -1;
+    if (semctl(semid, 0, GETPID) == holder && raise_from_zero(semid, 0) == 0)
         printf("sem holder %d is gone: semaphore semid = %d given back\n", holder, semid);
-    struct sembuf release = {0, -1, SEM_UNDO};
-    semop(guard, &release, 1);
     return 0;
+}
+
+// Makes sure that the existing client semaphore semid has had its first
+// value. A set that has none yet is left to its creator for a while; when
+// the creator does not set it (it died in between), it is set to 1 here.
+// The second look and the setting run under the give-back guard: the
+// setting is recorded as an operation, so of several clients that found the
+// set without a value only the first gives it one. Printed when set. 0, or
+// -1 when the semaphore still has no value.
+int finish_creation(int semid)
+{
+    for (int i = 0; i < CREATE_POLL_SLEEPS && never_set(semid); ++i)
+        cpe_sleep_ms(REPLY_POLL_SLEEP_MS);
+    if (!never_set(semid))
+        return 0;
+    GiveBackGuard guard(tr069_msg_reply_timeout_ms());
+    if (!guard.held)
+        return -1;
+    if (never_set(semid) && raise_from_zero(semid, 0) == 0)
+        printf("sem creator is gone: semaphore semid = %d set\n", semid);
+    return never_set(semid) ? -1 : 0;
 }
 
 // After a wait for the semaphore ran out, whose last operation was that of
@@ -159,8 +263,7 @@
 // never passes 1 and two requests cannot go on holding it at once. 0, or -1.
 int give_semaphore(int semid)
 {
-    struct sembuf give[2] = {{0, 0, IPC_NOWAIT}, {0, 1, SEM_UNDO}};
-    if (semop(semid, give, 2) == 0)
+    if (raise_from_zero(semid, SEM_UNDO) == 0)
         return 0;
     if (errno != EAGAIN)
         return -1;
@@ -194,6 +297,9 @@
             return -1;
     } else if (errno == EEXIST) {
         id = semget(key, 0, 0);
+        // Its creator may be about to set it, or may have died before that.
+        if (id >= 0 && finish_creation(id) != 0)
+            return -1;
     }
     if (id < 0)
         return -1;
